The private modes this code handles are spelled out too many times. "Meta sends escape" and alternate scroll are each written separately into the take, the reading of the terminal's answer and the restore. If another such mode is forgotten in one of them, the terminal is handed back changed. The input modes that a foreign program may leave on sit in one long escape string, where no number can be matched to its meaning. State each of these modes once, with its meaning readable, and have the take, the answer and the restore follow from that. The bytes sent and the answers accepted must stay exactly as they are.

The reader sets two modes of its own while it runs, `kMetaSendsEscapeMode` and `kAlternateScrollMode`. Three functions know about them independently. `TakeBytes` has one `if` per mode that calls `SaveAndSet`, `FoundModes::Take` has one branch per mode that stores the reported state, and `RestoreBytes` has one `if` per mode that calls `Restore`. In each place the mode number has to be paired by hand with the right field of `TerminalCaps`, of `FoundModes`, or of both.

Nothing ties these three places together. If a third mode were added to `TakeBytes` but not to `RestoreBytes`, the code would compile and the reader would leave that mode set after it ends. If the branch in `FoundModes::Take` were forgotten, the terminal's answer would be refused, and the explicit restore would work from a state that was never recorded. A wrong pairing, such as the alternate scroll number with the meta field, would also compile, because both state fields are plain `int`.

The foreign input modes have a related weakness. `kForeignInputModesOff` is a string of eleven escape sequences, and its comment lists the kinds of mouse tracking and coordinate forms in prose. To find out what 1015 is, one has to count along the string and the comment together. The focus mode, 1004, comes last, after 2004, which makes the counting easier to get wrong. A mistyped digit there would hardly stand out in a review.

I therefore want both groups as data. The foreign modes become an array of numbers, `kForeignInputModes`, with one mode per line and its meaning beside it. The reader's own modes become a table, `kOwnModes`, whose rows hold the mode number, a pointer to the `TerminalCaps` member that says whether the mode is wanted, and a pointer to the `FoundModes` member that keeps its state. The take, the answer and the restore then each loop over that table.

Pointers to members suit this because the public structs stay as they are. One alternative is to replace the two `int` fields of `FoundModes` with a map or an array indexed by mode. That would change the header and every piece of code that names `meta_sends_escape` or `alternate_scroll`, and it would gain nothing for two modes. Another is a `switch` inside a helper, but that would only move the repeated pairing to a different function. The table is `constexpr`, so it needs no initialization at run time.

The order of the bytes matters, since the output must be identical. The array keeps the order of the present string: 9, then the 1000 series up to 1016, then 2004, then 1004. The table lists meta before alternate scroll, as `TakeBytes` and `RestoreBytes` do now. `ForeignInputModesOff` builds its string through `PrivateMode` with the final `l`, and `PrivateMode` writes ESC, `[?`, the number and the final character. For 9 that gives `\x1b[?9l`, which is exactly how the present string begins.

As a first example, take a terminal whose caps have both `meta_sends_escape` and `alternate_scroll` true, on a take that does not ask. The present code calls `SaveAndSet` with 1036 and then with 1007, after `keypad_on`. The loop makes the same two calls in the same position with the same `ask` value. If only `alternate_scroll` is true, the present code skips the first call and makes the second. The loop does the same, because it tests `caps.*own.wanted` for each row.

As a second example, suppose the terminal answers with a `ModeReport` of mode 1007 and state 2. Today the second branch of `FoundModes::Take` sets `alternate_scroll` to 2 and returns true. With the table, the row for 1007 matches, its `found_state` points to `alternate_scroll`, and the result is again 2 and true. At the end, `Restore` receives 1007 and 2 in both versions. A report for mode 2026 matches no branch today and returns false. It matches no row either, so the function falls out of the loop and returns false.

That false result must survive, because the tty terminal rebuilds its restore bytes only when `Take` accepts a report. The state is also stored without looking at the caps, as it is now. I keep it that way, since a report that arrives for a mode the caps do not want does no harm: `RestoreBytes` still checks `wanted` before it restores anything.

The cost at run time is small. The foreign string is now assembled for each take and each restore instead of being a constant, which means eleven short concatenations. These strings are built at the start, at a hand-over or when an answer arrives, probably never per frame, so I see no reason to cache the result.

The existing tests already pin the save, ask and set sequence for 1036, and they must pass untouched. A further test could check that `StartBytes` begins with the full sequence for the eleven foreign modes in the present order. It could also feed a report for each own mode and check that only the matching field changes, and that a 2026 report is refused. Those checks would catch a swapped state field in the table, which is one mistake this design still allows.

@@ -6,12 +6,32 @@
 namespace {
 
 // Input modes that a program the reader ran may have left on, which would send the reader mouse
-// reports (X10, normal, highlight, button and any-motion tracking, and their UTF-8, SGR, urxvt and
-// pixel forms), pasted text between markers, or focus events. Switched off at every take and at
-// every end.
-constexpr std::string_view kForeignInputModesOff =
-    "\x1b[?9l\x1b[?1000l\x1b[?1001l\x1b[?1002l\x1b[?1003l\x1b[?1005l\x1b[?1006l\x1b[?1015l\x1b[?1016l"
-    "\x1b[?2004l\x1b[?1004l";
+// reports, pasted text between markers, or focus events. Switched off at every take and at every
+// end, in this order.
+constexpr int kForeignInputModes[] = {
+    9,     // X10 mouse reports
+    1000,  // normal mouse tracking
+    1001,  // highlight tracking
+    1002,  // button-event tracking
+    1003,  // any-motion tracking
+    1005,  // mouse reports in UTF-8 form
+    1006,  // mouse reports in SGR form
+    1015,  // mouse reports in urxvt form
+    1016,  // mouse reports in pixels
+    2004,  // pasted text between markers
+    1004,  // focus events
+};
+// A mode the reader sets only while it runs. Every take saves and sets it, the terminal's answer
+// about it is kept in `found_state`, and every end restores it.
+struct OwnMode {
+  int mode;
+  bool TerminalCaps::*wanted;    // whether the reader sets it on this terminal
+  int FoundModes::*found_state;  // the DECRPM state the terminal had it in
+};
+constexpr OwnMode kOwnModes[] = {
+    {kMetaSendsEscapeMode, &TerminalCaps::meta_sends_escape, &FoundModes::meta_sends_escape},
+    {kAlternateScrollMode, &TerminalCaps::alternate_scroll, &FoundModes::alternate_scroll},
+};
 // Cursor keys in their normal form (DECCKM reset), before the keypad string: a program may have
 // left them in the application form, which the reader's own keypad mode may not switch. At the
 // end it is left out where the keypad string resets the mode itself (xterm's rmkx).
@@ -22,6 +42,12 @@
 constexpr std::string_view kDefaultCursorStyle = "\x1b[0 q";
 
 std::string PrivateMode(int mode, char final) { return "\x1b[?" + std::to_string(mode) + final; }
+
+std::string ForeignInputModesOff() {
+  std::string bytes;
+  for (const int mode : kForeignInputModes) bytes += PrivateMode(mode, 'l');
+  return bytes;
+}
 
 // Saves a mode, asks how it is (on the first take only) and sets it.
 void SaveAndSet(int mode, bool ask, std::string& bytes) {
@@ -39,12 +65,13 @@
 
 std::string TakeBytes(const TerminalCaps& caps, bool first) {
   const bool ask = first && caps.mode_queries;
-  std::string bytes(kForeignInputModesOff);
+  std::string bytes = ForeignInputModesOff();
   bytes += caps.enter_alt_screen;
   bytes += kCursorKeysNormal;
   bytes += caps.keypad_on;
-  if (caps.meta_sends_escape) SaveAndSet(kMetaSendsEscapeMode, ask, bytes);
-  if (caps.alternate_scroll) SaveAndSet(kAlternateScrollMode, ask, bytes);
+  for (const OwnMode& own : kOwnModes) {
+    if (caps.*own.wanted) SaveAndSet(own.mode, ask, bytes);
+  }
   if (ask && caps.cursor_shape) bytes += kAskCursorStyle;
   bytes += "\x1b[?25l";
   return bytes;
@@ -65,14 +92,13 @@
   }
   const auto* mode = std::get_if<ModeReport>(&report);
   if (mode == nullptr) return false;
-  if (mode->mode == kMetaSendsEscapeMode) {
-    meta_sends_escape = mode->state;
-  } else if (mode->mode == kAlternateScrollMode) {
-    alternate_scroll = mode->state;
-  } else {
-    return false;
+  for (const OwnMode& own : kOwnModes) {
+    if (mode->mode == own.mode) {
+      this->*own.found_state = mode->state;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 std::string FirstStartBytes(const TerminalCaps& caps) { return TakeBytes(caps, true); }
@@ -86,11 +112,12 @@
   bytes += "\x1b[0m";
   if (caps.cursor_shape && found.cursor_style_changed) bytes += CursorStyleBack(caps, found);
   bytes += "\x1b[?7h";
-  bytes += kForeignInputModesOff;
+  bytes += ForeignInputModesOff();
   if (caps.keypad_off.find(kCursorKeysNormal) == std::string::npos) bytes += kCursorKeysNormal;
   bytes += caps.keypad_off;
-  if (caps.meta_sends_escape) Restore(kMetaSendsEscapeMode, found.meta_sends_escape, bytes);
-  if (caps.alternate_scroll) Restore(kAlternateScrollMode, found.alternate_scroll, bytes);
+  for (const OwnMode& own : kOwnModes) {
+    if (caps.*own.wanted) Restore(own.mode, found.*own.found_state, bytes);
+  }
   if (caps.scroll_region) bytes += "\x1b[r";
   bytes += caps.exit_alt_screen;
   bytes += "\x1b[?25h";
